The "." and ".." records of a folder can carry a different date from the record that describes the same folder in its parent. If the folder's entry was recorded with its own offset from GMT, or with no date specified, its own records ignore that and use the tables' offset or the time of the image. The records that describe the root also read the clock separately, so they can differ within one directory tree. All records for one folder should agree on its date, and a tree should use one image time. Ordinary folders must keep their present dates.

WriteExtent writes a folder's date in two ways. For an entry of the directory, it first checks e->DateUnspecified and writes seven zero bytes if that is set. Otherwise it calls PutRecordDate with e->DateTime and either the tables' TimeZoneOffset or the entry's own RecordedZone. For "." and "..", it takes self[i]->DateTime, or builder_->Clock() when that is 0, and always passes tables_->TimeZoneOffset. A folder is described by both kinds of record, so the two rules have to give the same result, and they do not.

The cause is that a TDEntry carries only DateTime. The offset and the "not specified" mark belong to the TFEntry that stands for the folder in its parent, and the loop over self never consults that entry. The comment there says that each folder's records carry its own date, but the code keeps that promise only for folders that use the tables' offset and have a specified date.

Take tables with TimeZoneOffset 4, which is one hour east of Greenwich, and a folder dated 2020-03-01 12:00 whose entry has RecordedZone -20, five hours west. The record in the parent has the local time 12:00 with offset -20, which is 17:00 UTC. The folder's own "." record has the same local time with offset 4, which is 11:00 UTC. One folder therefore has two modification times six hours apart, and the one a reader reports depends on which record it reads.

The second case is an entry with DateUnspecified set. The parent's record gets seven zero bytes, the recorded form of an unknown date. If the folder's DateTime is 0, the test in the self loop cannot tell it from the root, so "." receives the time of the image. The disc then claims a precise date for a folder whose date is known to be missing.

The third inconsistency concerns the root. Its DateTime is 0, so the clock is read for its ".", again for its "..", and once more for the ".." of each folder directly below it. If Clock() follows the running time and a large tree takes three seconds to write, the first of these records can say 10:00:00 and a later one 10:00:03, although they all describe the same directory. The comment speaks of the time of the image, which should be a single value for the tree being written.

I want one rule for an entry's date, used wherever that date is written. PutEntryDate holds the existing logic: zeros for an unspecified date, otherwise DateTime with the recorded offset or the tables' offset. The entry branch of WriteExtent calls it and writes the same bytes as before. The folder's own records use the same function whenever the entry says something that the TDEntry cannot.

The remaining question is how to get from a folder to its entry. Walking the parent's entry list for every folder would work, but a directory with many subfolders would then cost quadratic time. Instead, TFolderDates goes through Files once per tree and keeps a map from TDEntry to TFEntry. It stores only folders whose date is unspecified or whose RecordedZone differs from TablesZone, so an ordinary tree leaves the map empty and adds only one pass over the file table.

That object must exist for the whole of TDirectoryWriter::Write, because building it for each directory would bring the cost back. WriteExtent receives only the directory and its bytes, and I prefer to leave the class interface as it is for a date fix. So WriteExtent leaves RecordDate null for "." and "..", which TDirRecord documents as all zeros, and Write fills in the two dates right after WriteExtent returns. At that point p still refers to the blocks of this directory, since the next request to the sink comes only with the next directory.

Finding those dates in the extent is safe. In a directory record, two length bytes, eight bytes of extent and eight bytes of data length precede the recording date, so it starts at offset 18. The "." record is the first one placed, so it starts at p. Neither record is longer than 255 bytes, so both fit in the first sector and ".." follows directly. The first byte of "." holds its full length, including any system use area, so p + p[0] is the start of ".." with or without a hook.

The ".." date has to belong to the folder that ".." points at. With a relocation this is moved_->ParentOf(d), not d.Parent, and WriteExtent already chooses it that way for the extent and the length. I put that choice into ParentIn and use it in both places, so the location and the date of ".." cannot come to describe different folders.

The clock is read once, at the start of Write, and TFolderDates keeps the value. It serves every folder that has DateTime 0 and no entry in the map, which covers the root and matches the present fallback. The two namespaces are written by separate TDirectoryWriter objects, so the ISO 9660 and Joliet trees each take their own reading. Making the two trees share one would need a value held outside this writer, and I leave that alone.

With the first example, the new code finds the folder in the map and gives its "." record offset -20, the same as the parent's record. The ".." of its direct subfolders gets the same seven bytes. For the unspecified folder, these records all hold zeros. A folder without an entry in the map still gets its own DateTime with the tables' offset, so its bytes stay as they are. The relocation folder's record is MovedEntry, which is not part of Files, so that folder also follows this ordinary path.

Sizes and positions are not affected. The date field always occupies seven bytes, every record keeps its length, and the packer sees the same sequence, so the checks against the layout behave as before. The system use area is not touched either, since the dates go only into the fixed part of the record. Rock Ridge timestamps, if the hook writes any, keep their present values. I still have to check that the session import sets RecordedZone and DateUnspecified on folder entries as well as on files, which it probably does.

A test should build a tree with a subfolder, set RecordedZone on its entry to a value other than the tables' offset, and compare the seven date bytes of the parent's record, the folder's "." and the ".." of a folder inside it. A second case should set DateUnspecified and expect zeros in all three. A third should use a clock that advances on every call and expect equal dates in the root's two records and in the ".." of its subfolders, within one tree. An ordinary folder should be checked as well, to pin that its date still uses the tables' offset.

@@ -4,6 +4,7 @@
 #include "bvISOLib_records.h"
 #include "bvISOLib_relocation.h"
 #include <cstring>
+#include <unordered_map>
 
 namespace scrivo {
 
@@ -20,6 +21,60 @@
     // Only the ISO 9660 namespace, recognized by address, uses the relocated tree.
     return &ns == &IsoNamespace ? t.Relocation.get() : nullptr;
 }
+
+// The folder the ".." record of `d` describes: with a relocation the folder `d` stands in
+// there, else its parent in the tree. The root is its own parent.
+const TDEntry& ParentIn(const TRelocation* moved, const TDEntry& d) {
+    return moved ? *moved->ParentOf(d) : *d.Parent;
+}
+
+// The recording date in a directory record: it follows the two length bytes, the extent and
+// the data length (8 bytes each).
+constexpr uint32_t RecordDateOffset = 18;
+constexpr uint32_t RecordDateLength = 7;
+
+// The recording date of an entry: all zeros when it is not specified, else the entry's time
+// with the offset from GMT it was recorded with, or the tables' offset when it has none.
+void PutEntryDate(uint8_t* p, const TFEntry& e, int8_t tablesZone) {
+    if (e.DateUnspecified)
+        std::memset(p, 0, RecordDateLength);
+    else
+        PutRecordDate(p, e.DateTime, e.RecordedZone == TFEntry::TablesZone ? tablesZone : e.RecordedZone);
+}
+
+// The dates of the "." and ".." records of one tree. They say of a folder what its entry in
+// the parent says; those of the root say the time of the image, the same in every record.
+class TFolderDates {
+  public:
+    TFolderDates(const TFileTables& t, TDateTime imageTime) : zone_(t.TimeZoneOffset), imageTime_(imageTime) {
+        // A folder knows its date but neither another offset than the tables' nor that the date
+        // is not specified. Few folders have either, so only their entries are kept.
+        for (const TFEntry* e : t.Files)
+            if (e->Dir && (e->DateUnspecified || e->RecordedZone != TFEntry::TablesZone))
+                entries_.emplace(e->Dir, e);
+    }
+
+    // Dates the first two records of the extent of `d` at `p`; `parent` is what ".." describes.
+    void Stamp(uint8_t* p, const TDEntry& d, const TDEntry& parent) const {
+        Put(p + RecordDateOffset, d);
+        // Both records fit the first sector, so ".." starts where "." ends. A record's first byte
+        // is its length, the system use area included.
+        Put(p + p[0] + RecordDateOffset, parent);
+    }
+
+  private:
+    void Put(uint8_t* p, const TDEntry& d) const {
+        const auto it = entries_.find(&d);
+        if (it != entries_.end())
+            PutEntryDate(p, *it->second, zone_);
+        else
+            PutRecordDate(p, d.DateTime != 0 ? d.DateTime : imageTime_, zone_);
+    }
+
+    int8_t zone_;
+    TDateTime imageTime_;
+    std::unordered_map<const TDEntry*, const TFEntry*> entries_;
+};
 
 } // namespace
 
@@ -177,6 +232,9 @@
 void TDirectoryWriter::Write(TImageSink& sink) {
     const std::vector<TDEntry*>& dirs = Dirs();
     const uint64_t end = SectorsFor(builder_->*ns_.DirectoryBytes);
+    // The clock is read once: the root is described by its own records and by the ".." of each
+    // folder in it, and all of them must carry one time.
+    const TFolderDates dates(*tables_, builder_->Clock());
     for (size_t i = 0; i < dirs.size(); ++i) {
         const TDEntry& d = *dirs[i];
         // The hook's blocks fill the room up to the next extent.
@@ -193,6 +251,9 @@
                 d, static_cast<uint32_t>(builder_->*ns_.DirectoryArea + d.*ns_.DirLocation + sectors),
                 p + sectors * SectorSize, static_cast<uint32_t>(next - d.*ns_.DirLocation - sectors));
         WriteExtent(d, p);
+        // WriteExtent leaves the dates of "." and ".." zero. They are set here, while `p` is still
+        // this directory's: the sink may reuse the blocks at the next request.
+        dates.Stamp(p, d, ParentIn(moved_, d));
     }
 }
 
@@ -227,14 +288,10 @@
     r.IdentifierLength = 1;
     // The ".." of a relocated folder points at its relocation parent, not at the folder it is
     // listed under.
-    const TDEntry* self[2] = {&d, moved_ ? moved_->ParentOf(d) : d.Parent};
+    const TDEntry* self[2] = {&d, &ParentIn(moved_, d)};
     const uint8_t* ids[2] = {&dot, &dotdot};
-    uint8_t dates[2][7];
+    // RecordDate stays null for these two: Write dates them once the extent is complete.
     for (int i = 0; i < 2; ++i) {
-        // Each folder's records carry its own date; the root's, the time of the image.
-        const TDateTime date = self[i]->DateTime != 0 ? self[i]->DateTime : builder_->Clock();
-        PutRecordDate(dates[i], date, tables_->TimeZoneOffset);
-        r.RecordDate = dates[i];
         at.Parent = i == 1;
         r.Extent = area + self[i]->*ns_.DirLocation;
         r.DataLength = static_cast<uint32_t>(self[i]->*ns_.DirSize);
@@ -243,17 +300,13 @@
     }
     at.Parent = false;
 
-    uint8_t id[512], date[7];
+    uint8_t id[512], date[RecordDateLength];
     ForEachEntry(d, [&](const TFEntry& entry) {
         const TFEntry* e = &entry;
         at.Entry = e;
         r.IdentifierLength = Identifier(d, *e, id);
         r.Identifier = id;
-        if (e->DateUnspecified)
-            std::memset(date, 0, sizeof date);
-        else
-            PutRecordDate(date, e->DateTime,
-                          e->RecordedZone == TFEntry::TablesZone ? tables_->TimeZoneOffset : e->RecordedZone);
+        PutEntryDate(date, *e, tables_->TimeZoneOffset);
         r.RecordDate = date;
         // A folder moved away leaves an empty file behind, which Rock Ridge links to it.
         const bool placeholder = moved_ && moved_->IsPlaceholder(*e, d);
